The pack builder tests check packet lengths and flags, but they do not look at the payload bytes that land in a pack. A payload written to the wrong place or never copied would go unnoticed as long as the length fields add up. Stuffing has the same weakness: header stuffing in the short-gap test is not read at all, and only the first two content bytes of a padding packet are. Please make the tests confirm that payload arrives intact and in order, and that short-gap stuffing and padding are really written.

The weakness starts in `BuildPack`, which fills its payload with a single repeated value, 0x55, hands it to `Append`, and returns the finished block. The tests that use it then look at `PayloadLength`, time stamps and packet ends, all of which come from header fields. If `Append` copied nothing, or `FinishPes` wrote its header over the first payload bytes, those length checks would still hold.

The uniform value is a problem of its own. Even a comparison of the payload would miss bytes that are swapped or repeated within the packet, because every byte looks like every other. I therefore want a payload whose bytes depend on their position before I compare anything. A run from 1 to 251 that then starts again does this. Its period of 251 does not divide a power of two, so a copy that is off by 256 bytes also shows. It contains no zero, so no start code can appear inside it, and no 0xFF, so it cannot be confused with stuffing.

I put that sequence in a small helper, `TestPayload`, because both `BuildPack` and the checks need the same bytes. The alternative is to have `BuildPack` return the payload along with the block, but that changes each of its call sites for no gain. The sequence depends only on the length, so a test that knows the length can rebuild the expected bytes.

For video packs the simplest comparison is against `r.Video`, which `ProgramStreamReader` collects from the packets of stream 0xE0. In the short-gap test this covers each value of `shortBy` for both syntaxes, and in the test without time stamps it shows that the 100 bytes survive the reserved room becoming stuffing. The MPEG-2 time-shift pack gets the same comparison for its 10 bytes, where until now only the last 13 bytes of the pack are inspected.

For the MPEG-1 time-shift pack I compare positions in the block instead. That pack holds a private stream trailer after the audio, and I would rather not let the check depend on whether the reader adds trailer bytes to its `Audio` collection. The payload is the full planned amount, so it has to stand directly in front of the 11 trailer bytes. Its start is therefore `pack.end() - 11 - n`, with `n` taken from the plan.

Header stuffing needs care because its place differs between the syntaxes. In MPEG-1 it follows the packet length field, so it begins at `pes + 6`. In MPEG-2 it comes last in the header, directly before the payload. Take `shortBy` equal to 3. Today the test only establishes that `packetEnd` is 2048, and three bytes still holding the initial 0xEE would probably pass in the MPEG-2 case, since a reader can skip them by the header length. With the new check those three bytes must each be 0xFF. For `shortBy` equal to 0 the loop has nothing to read, which is right.

The padding check has a similar hole. Take `shortBy` equal to 10: the padding packet begins at 2038, its length is 4, and its content occupies 2044 to 2047. The present lines read 2044 and 2045 and leave 2046 and 2047 alone, so 0xEE in those two bytes passes. Running the 0xFF check from `packetEnd + 7` to the end of the pack covers 2045, 2046 and 2047. The byte at 2044 keeps its own check, because MPEG-1 has 0x0F there and MPEG-2 has 0xFF. With `shortBy` equal to 8 the loop reads just the last byte, the same one as now.

Since the MPEG-2 stuffing position is computed from `packetEnd`, a wrong packet length could send the loop outside the vector. I make the comparison with 2048 an `ASSERT_EQ`, so the test stops before it indexes anything. The payload size in the VideoCD test gets the same treatment, because the comparison that follows reads that many bytes from the block.

The VideoCD test builds its pack by hand, so it needs its own checks. The pack header takes 12 bytes, and the packet's start code and length take 6, which puts the two inserted stuffing bytes at 18 and 19. Five bytes of PTS follow, so the payload begins at 25, and 25 + 2279 is 2304, the point where the reserved tail starts. I check both stuffing bytes and the whole payload at that fixed offset, which also pins down that `InsertHeaderStuffing` and `SetTimeStamps` leave the payload start in the right place.

The existing expectations all stay, two of them as assertions, and the builder itself needs no change. What the tests now pin down is that the bytes between the headers are the bytes that were appended, in the same order, and that the short-gap filler is written rather than merely counted. The expected values follow from the header layout and the plan, so I expect the builder to satisfy them as it stands.

@@ -45,7 +45,15 @@
   std::vector<uint8_t> bytes;
 };
 
-// One pack of the given kind with n payload bytes (0x55).
+// n payload bytes that run from 1 to 251 and start again, so a byte that is shifted, repeated or
+// lost shows. Without a zero they hold no start code, and without 0xFF nothing like stuffing.
+std::vector<uint8_t> TestPayload(uint32_t n) {
+  std::vector<uint8_t> payload(n);
+  for (uint32_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i % 251 + 1);
+  return payload;
+}
+
+// One pack of the given kind with the n bytes of TestPayload.
 std::vector<uint8_t> BuildPack(const PackConfig& c, uint32_t kind, uint32_t n, bool std = false,
                                bool stamps = true) {
   std::vector<uint8_t> block(c.PackSize, 0xEE);
@@ -56,7 +64,7 @@
   // Only video packs ask for a DTS beside the PTS. With stamps false the call is left out
   // altogether, which is how the unused-room test gets its packet.
   if (stamps) b.SetTimeStamps(kind == kBlockVideoPack, 90000, 87000);
-  std::vector<uint8_t> payload(n, 0x55);
+  const std::vector<uint8_t> payload = TestPayload(n);
   b.Append(payload.data(), n);
   b.FinishPes();
   return block;
@@ -107,7 +115,9 @@
       ProgramStreamReader r(pack);
       ASSERT_TRUE(r.Error.empty()) << r.Error;
       ASSERT_EQ(r.Pes.size(), 1u);
-      EXPECT_EQ(r.Pes[0].PayloadLength, plan.VideoPayload - shortBy);
+      const uint32_t n = plan.VideoPayload - shortBy;
+      EXPECT_EQ(r.Pes[0].PayloadLength, n);
+      EXPECT_EQ(r.Video, TestPayload(n)) << shortBy;
       EXPECT_TRUE(r.Pes[0].HasPts && r.Pes[0].HasDts);
       EXPECT_EQ(r.Pes[0].Pts, 90000u);
       EXPECT_EQ(r.Pes[0].Dts, 87000u);
@@ -115,7 +125,13 @@
       // These packs have no system header, so the packet begins right after the pack header.
       const size_t packetEnd = pes + 6 + PesLength(pack, pes);
       if (shortBy < 8) {
-        EXPECT_EQ(packetEnd, 2048u) << shortBy;
+        ASSERT_EQ(packetEnd, 2048u) << shortBy;
+        // The missing bytes are all header stuffing. MPEG-1 has it right after the length field,
+        // MPEG-2 at the end of the header, just before the payload.
+        const size_t stuffing = mpeg2 ? packetEnd - n - shortBy : pes + 6;
+        for (size_t i = stuffing; i < stuffing + shortBy; ++i) {
+          EXPECT_EQ(pack[i], 0xFF) << shortBy << " at " << i;
+        }
       } else {
         ASSERT_EQ(pack[packetEnd + 3], 0xBE) << shortBy;
         // A padding packet has six bytes of start code and length, then its content. With 8 bytes
@@ -123,7 +139,10 @@
         EXPECT_EQ(packetEnd + 6 + PesLength(pack, packetEnd), 2048u);
         // MPEG-1 padding carries 0x0F after its length, MPEG-2 padding only 0xFF.
         EXPECT_EQ(pack[packetEnd + 6], mpeg2 ? 0xFF : 0x0F);
-        EXPECT_EQ(pack[packetEnd + 7], 0xFF);
+        // The rest is 0xFF up to the last byte of the pack, with no 0xEE left over.
+        for (size_t i = packetEnd + 7; i < pack.size(); ++i) {
+          EXPECT_EQ(pack[i], 0xFF) << shortBy << " at " << i;
+        }
       }
     }
   }
@@ -141,6 +160,8 @@
     EXPECT_FALSE(r.Pes[0].HasPts);
     EXPECT_TRUE(r.Pes[0].HasStd);
     EXPECT_EQ(r.Pes[0].PayloadLength, 100u);
+    // The stuffing must not have moved or overwritten the payload.
+    EXPECT_EQ(r.Video, TestPayload(100));
   }
 }
 
@@ -150,9 +171,13 @@
   c.VideoBound = 0;
   // The payload is the full planned amount, so this also shows that the plan leaves the last 11
   // bytes to the trailer.
-  std::vector<uint8_t> pack = BuildPack(c, kBlockAudioPack, PlanPackPayload(c).AudioPayload);
+  const uint32_t n = PlanPackPayload(c).AudioPayload;
+  std::vector<uint8_t> pack = BuildPack(c, kBlockAudioPack, n);
   const uint8_t mpeg1[] = {0, 0, 1, 0xBD, 0, 5, 0x0F, 0, 0, 0, 0};
   EXPECT_TRUE(std::equal(mpeg1, mpeg1 + 11, pack.end() - 11));
+  // A full payload stands directly in front of the trailer, which must not cut into it.
+  const std::vector<uint8_t> payload = TestPayload(n);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), pack.end() - 11 - n));
   ProgramStreamReader r(pack);
   EXPECT_TRUE(r.Error.empty()) << r.Error;
   // The reader does not list the trailer among the packets, so only the audio packet counts.
@@ -163,6 +188,7 @@
   pack = BuildPack(c, kBlockVideoPack, 10);
   const uint8_t mpeg2[] = {0, 0, 1, 0xBD, 0, 7, 0x81, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(std::equal(mpeg2, mpeg2 + 13, pack.end() - 13));
+  EXPECT_EQ(ProgramStreamReader(pack).Video, TestPayload(10));
 }
 
 TEST(PackBuilder, VideoCdAudioPackEndsWithTwentyZeroBytes) {
@@ -180,11 +206,16 @@
   // first. Room() is read after both and counts only what is left.
   b.InsertHeaderStuffing(2);
   b.SetTimeStamps(false, 1234, 0);
-  std::vector<uint8_t> payload(b.Room(), 0x55);
+  const std::vector<uint8_t> payload = TestPayload(b.Room());
   b.Append(payload.data(), static_cast<uint32_t>(payload.size()));
   b.FinishPes();
   // The planned 2281 bytes less the 2 of stuffing.
-  EXPECT_EQ(payload.size(), 2279u);
+  ASSERT_EQ(payload.size(), 2279u);
+  // The pack header takes 12 bytes, the start code and length 6. The stuffing is therefore at 18
+  // and 19, the PTS takes the next five bytes, and the payload begins at 25.
+  EXPECT_EQ(block[18], 0xFF);
+  EXPECT_EQ(block[19], 0xFF);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), block.begin() + 25));
   // The packet ends where the reserved tail begins: 2324 - 20 = 2304.
   EXPECT_EQ(12 + 6 + PesLength(block, 12), 2304u);
   for (size_t i = 2304; i < 2324; ++i) EXPECT_EQ(block[i], 0) << i;
